Several things a caller can do with the scale bar have no test that pins them down: choosing another label font or fore colour, changing settings on a bar that is already in use, passing a vertical setting other than 0 or 1, drawing one bar into several strips, and drawing over a whole image. A mistake in any of these would go unnoticed, although the class comments promise how they behave. Please cover them, and also check that drawing through a caller's painter gives the same picture as drawing into the image. The bar itself stays as it is.

The tests around the places I touch fix the layout and the pixels of scales that are configured once and then drawn. The bar offers more than that. It can be given a font and a fore colour, it can be changed between drawings, and it has three ways to draw. The header describes each of these in a sentence or two, and those sentences are what I want the tests to hold.

The vertical setting is the simplest gap. It is an int, and the header says that 0 is horizontal and anything else is vertical. An implementation that compared with 1 would still satisfy a test that only passes 0 and 1, yet it would lay out a bar set to -1 or 2 horizontally. I take the 16-bit amplitude scale in its 31 x 222 strip, lay it out with 1, and require the same layout for -1, 2, INT_MIN and INT_MAX.

That test also needs proof that the flag matters for this strip. With vertical 0, the horizontal axis has 31 - 20 = 11 pixels for 64 units, so the ticks are closer than one pixel and nothing is drawn. A value wrongly treated as horizontal would therefore fail at once on `drawn`, and would not pass by accident.

Comparing two layouts means comparing many members, and the geometry struct has no comparison operator in its header. I add a small helper, `ExpectSameLayout`, which compares the parts one after another with `QCOMPARE`, so a failure points at the part that differs. A `QCOMPARE` inside a helper only leaves the helper, so the vertical loop asks `QTest::currentTestFailed()` afterwards and names the value that broke.

For the setters I considered checking only `Params()`, but that would merely show that a value was stored. What a caller cares about is that `Geometry` follows. So one bar starts as 0 ... 10 in a 120 x 24 strip, and each setter in turn must show up in the next layout.

The numbers there are easy to work out by hand. After `SetMin(-10)` there are 20 units on 100 pixels, which is 5 pixels per tick, and the values run from -10 up to 9. After `SetMax(30)` there are 2.5 pixels per tick, still enough to draw. A step of 4 gives -10, -6 and so on up to 26, and a label interval of 3 labels -10, 2, 14 and 26. Finally the bar is turned upright, and its layout must equal that of a parameter set written out in full.

The fore colour is documented as belonging to the lines and ticks, while labels are black. I draw the same scale twice, once with `kFore` and once with a blue set through the three-number form of `SetForeColor`. Each pixel that is `kFore` in the first picture must be blue in the second, and every other pixel must be equal. For example, the short tick at value 1 starts at (10, 3), so that pixel goes from (200, 0, 0) to (0, 0, 200). The grey edges of the digits must not move at all.

This comparison would say little about the labels if none had been drawn, so I also require ink around x = 50, where the label of value 5 sits. I use no unit in this scale, which keeps text well away from the arrow head and makes the pixel rule exact.

For the font I do not want to assert exact glyph sizes, because they depend on the fonts installed on the machine. The header states a default of 12 pixels, so I check that size, double it to 24 and compare the two pictures. The ink of label 5 must become taller and must stay centred on its anchor within 3 pixels. The strip is 60 pixels high, which leaves room for the larger digits.

The layout function takes no font, so a larger face must not shift the axis or the ticks. I compare the part of the two pictures above the label's anchor and require it to be identical. The anchor is read from `Geometry` instead of being written as a constant, so the test does not depend on how a strip of this height happens to be laid out.

Drawing one bar into several strips matters because `Draw` changes the bar: it keeps the colour found at (2, 3) as the back colour. With two strips of different colours, the second must be filled with its own colour and not with the one left from the first. A third strip, only 2 pixels high, has no pixel at (2, 3), so the colour kept from the second strip must serve. Its first row turns from white to (200, 220, 240). The neighbouring test of a strip that is too low sets the back colour by hand, so it does not cover a colour carried over from an earlier drawing.

The overload that takes only an image is documented as drawing over the whole image. I compare its result with that of the rectangle overload given the full rectangle. Two pictures left blank would also be equal, so I add two fixed pixels: the tick at (10, 3) in the fore colour and the gap at (55, 2) in the strip's colour.

The painter test already checks that the painter comes back unchanged, that one tick pixel is right and that nothing outside the strip changes. It leaves open whether the rest of the picture is right, in particular whether the caller's 20-point serif font leaks into the labels. Drawing the same scale straight into a second image and comparing the two closes that. I expect both paths to share their drawing code, so exact equality should be a fair demand.

I keep all of this in the existing test class, with the layout cases near the other layout cases and the painted ones near the other painted ones, and I extend the opening comment to mention the new subject. The existing checks stay in place, and the new ones rest on the header's own statements and on arithmetic that the neighbouring cases already use. They still have to be run on each platform where the tests are built, because the font case is the one that depends on the environment.

@@ -1,6 +1,8 @@
 // The scale bar: its layout for the workspace's scales, worked out by hand
 // for the strip sizes the main window gives them, then the same scales
-// painted into images with known backgrounds and checked pixel by pixel.
+// painted into images with known backgrounds and checked pixel by pixel;
+// also the bar's settings (font, fore colour, changes between drawings) and
+// its ways to draw: strip after strip, a whole image, a caller's painter.
 
 #include <QImage>
 #include <QPainter>
@@ -51,6 +53,32 @@
     std::vector<int> values;
     for (int v = from; v < below; v += step) values.push_back(v);
     return values;
+}
+
+/** Compares two layouts part by part, so that a failure names the part. */
+void ExpectSameLayout(const ScaleBarGeometry& got, const ScaleBarGeometry& want) {
+    const auto expectLine = [](const ScaleLine& a, const ScaleLine& b) {
+        QCOMPARE(a.from, b.from);
+        QCOMPARE(a.to, b.to);
+    };
+    const auto expectText = [](const ScaleText& a, const ScaleText& b) {
+        QCOMPARE(a.text, b.text);
+        QCOMPARE(a.anchor, b.anchor);
+        QCOMPARE(a.alignRight, b.alignRight);
+    };
+    QCOMPARE(got.drawn, want.drawn);
+    QCOMPARE(got.pixelsPerUnit, want.pixelsPerUnit);
+    QCOMPARE(got.fill, want.fill);
+    expectLine(got.axis, want.axis);
+    expectLine(got.arrowHead[0], want.arrowHead[0]);
+    expectLine(got.arrowHead[1], want.arrowHead[1]);
+    expectText(got.unit, want.unit);
+    QCOMPARE(Values(got, false), Values(want, false));
+    QCOMPARE(Values(got, true), Values(want, true));
+    for (size_t i = 0; i < want.ticks.size(); ++i) {
+        expectLine(got.ticks[i].line, want.ticks[i].line);
+        expectText(got.ticks[i].label, want.ticks[i].label);
+    }
 }
 
 QImage Canvas(QSize size, const QRect& strip, const QColor& stripColor) {
@@ -151,6 +179,20 @@
         QCOMPARE(g.unit.anchor, QPoint(27, 0));
     }
 
+    // Any vertical setting but 0 stands the axis up, not just 1.
+    void anyNonZeroVerticalIsVertical() {
+        ScaleBarParams params{-32, 32, 1, 8, 1, QStringLiteral("k")};
+        const auto upright = LayOutScaleBar(params, {31, 222});
+        QVERIFY(upright.drawn);
+        for (int vertical : {-1, 2, INT_MIN, INT_MAX}) {
+            params.vertical = vertical;
+            ExpectSameLayout(LayOutScaleBar(params, {31, 222}), upright);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(vertical)));
+        }
+        params.vertical = 0;  // 64 ticks on 11 pixels
+        QVERIFY(!LayOutScaleBar(params, {31, 222}).drawn);
+    }
+
     // The time scale under the wave view (441 x 15 dialog units, 661 x 24
     // pixels) for a one-second wave: 0 ... 1000 ms, step 50, label every 2.
     void timeScaleHorizontal() {
@@ -252,6 +294,27 @@
         QCOMPARE(g.ticks.back().line.from.x(), 19);  // 4294967294 * 20 / 4294967295
     }
 
+    // A bar changed after it was laid out: each setter shows in the next layout.
+    void settersReachTheLayout() {
+        const QSize strip(120, 24);
+        CScaleBar bar = Bar({0, 10, 1, 5, 0});
+        ExpectSameLayout(bar.Geometry(strip), LayOutScaleBar({0, 10, 1, 5, 0}, strip));
+        bar.SetMin(-10);
+        QCOMPARE(Values(bar.Geometry(strip), false), Range(-10, 10, 1));
+        bar.SetMax(30);
+        QCOMPARE(Values(bar.Geometry(strip), false), Range(-10, 30, 1));
+        bar.SetTickStep(4);
+        QCOMPARE(bar.GetTickStep(), 4);
+        QCOMPARE(Values(bar.Geometry(strip), false), Range(-10, 30, 4));
+        bar.SetLabelEvery(3);
+        QCOMPARE(Values(bar.Geometry(strip), true), (std::vector<int>{-10, 2, 14, 26}));
+        bar.SetUnit(QStringLiteral("ms"));
+        QCOMPARE(bar.Geometry(strip).unit.text, QStringLiteral("ms"));
+        bar.SetVertical(1);
+        ExpectSameLayout(bar.Geometry({31, 222}),
+                         LayOutScaleBar({-10, 30, 4, 3, 1, QStringLiteral("ms")}, {31, 222}));
+    }
+
     // The time scale painted into a strip inside a bigger image, over a
     // stripe of another colour: the rows above the labels hold exactly the
     // ticks, axis and arrow on the colour found at (2, 3); labels and the
@@ -334,6 +397,51 @@
         QVERIFY(InkBox(image, QRect(strip.left(), strip.top() + 126, 25, 6)).isNull());
     }
 
+    // Another fore colour recolours the lines; labels and background stay.
+    void foreColourIsForLinesOnly() {
+        const QRect strip(0, 0, 120, 24);
+        const QColor blue(0, 0, 200);
+        QImage first = Canvas(strip.size(), strip, QColor(212, 208, 200));
+        QImage second = first;
+        CScaleBar bar = Bar({0, 10, 1, 5, 0});
+        QVERIFY(bar.Draw(first, strip));
+        bar.SetForeColor(0, 0, 200);
+        QCOMPARE(bar.GetForeColor(), blue);
+        QVERIFY(bar.Draw(second, strip));
+        QCOMPARE(second.pixelColor(10, 3), blue);  // tick at 1
+        QVERIFY(!InkBox(first, QRect(30, 7, 41, 17)).isNull());  // label "5" at x = 50
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                const QColor was = first.pixelColor(x, y);
+                QVERIFY2(second.pixelColor(x, y) == (was == kFore ? blue : was),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // A font of twice the size enlarges the labels on their anchors and
+    // leaves the ticks above them alone.
+    void fontSizesTheLabels() {
+        const QRect strip(0, 0, 120, 60);
+        QImage normal = Canvas(strip.size(), strip, QColor(212, 208, 200));
+        QImage enlarged = normal;
+        CScaleBar bar = Bar({0, 10, 1, 5, 0});
+        const QPoint anchor = TickOf(bar.Geometry(strip.size()), 5).label.anchor;
+        QVERIFY(bar.Draw(normal, strip));
+        QFont font = bar.GetFont();
+        QCOMPARE(font.pixelSize(), 12);
+        font.setPixelSize(24);
+        bar.SetFont(font);
+        QVERIFY(bar.Draw(enlarged, strip));
+        const QRect above(0, 0, strip.width(), anchor.y());
+        QCOMPARE(enlarged.copy(above), normal.copy(above));
+        const QRect area(anchor.x() - 20, anchor.y() + 1, 41, strip.height() - anchor.y() - 1);
+        const QRect ink = InkBox(enlarged, area);
+        QVERIFY(!InkBox(normal, area).isNull());
+        QVERIFY(ink.height() > InkBox(normal, area).height());
+        QVERIFY(qAbs(ink.center().x() - anchor.x()) <= 3);
+    }
+
     // A strip too low to hold (2, 3): the back colour as set serves.
     void backColourOfAStripTooLow() {
         const QRect low(0, 10, 120, 2);
@@ -346,8 +454,44 @@
         QCOMPARE(ChangedOutside(image, low), 0);
     }
 
-    // Painting through a caller's painter keeps to the strip and gives the
-    // painter back as it came.
+    // One bar drawn into strip after strip takes each strip's own colour; a
+    // strip too low to be read gets the colour kept from the one before.
+    void oneBarForSeveralStrips() {
+        const QRect first(0, 0, 120, 24);
+        const QRect second(0, 30, 120, 24);
+        const QRect low(0, 60, 120, 2);
+        const QColor grey(212, 208, 200);
+        const QColor pale(200, 220, 240);
+        QImage image = Canvas({120, 70}, first, grey);
+        QPainter(&image).fillRect(second, pale);
+        QPainter(&image).fillRect(low, Qt::white);
+        CScaleBar bar = Bar({0, 10, 1, 5, 0});
+        QVERIFY(bar.Draw(image, first));
+        QCOMPARE(bar.GetBackColor(), grey);
+        QVERIFY(bar.Draw(image, second));
+        QCOMPARE(bar.GetBackColor(), pale);
+        QVERIFY(bar.Draw(image, low));
+        QCOMPARE(bar.GetBackColor(), pale);
+        QCOMPARE(image.pixelColor(55, 2), grey);  // between the ticks at 5 and 6
+        QCOMPARE(image.pixelColor(55, 32), pale);
+        QCOMPARE(image.pixelColor(55, 60), pale);
+    }
+
+    // Without a rectangle the whole image is the strip.
+    void wholeImageIsTheStrip() {
+        const QRect all(0, 0, 120, 24);
+        const QColor back(200, 220, 240);
+        QImage whole = Canvas(all.size(), all, back);
+        QImage byRect = whole;
+        QVERIFY(Bar({0, 10, 1, 5, 0}).Draw(whole));
+        QVERIFY(Bar({0, 10, 1, 5, 0}).Draw(byRect, all));
+        QCOMPARE(whole, byRect);
+        QCOMPARE(whole.pixelColor(10, 3), kFore);
+        QCOMPARE(whole.pixelColor(55, 2), back);
+    }
+
+    // Painting through a caller's painter keeps to the strip, gives the
+    // painter back as it came and draws what drawing into the image does.
     void painterIsRestored() {
         const QRect strip(20, 20, 60, 24);
         QImage image = Canvas({100, 60}, strip, Qt::white);
@@ -361,6 +505,9 @@
         QVERIFY(!painter.hasClipping());
         painter.end();
         QCOMPARE(image.pixelColor(20 + 10, 20 + 3), kFore);  // tick at 1: x = 40 / 4
+        QImage direct = Canvas({100, 60}, strip, Qt::white);
+        QVERIFY(Bar({0, 4, 1, 2, 0}).Draw(direct, strip));
+        QCOMPARE(image, direct);  // the caller's pen and font do not show
         QCOMPARE(ChangedOutside(image, strip), 0);
     }
 };
